RenderArt is meant to show a painted strip that is endless and drifts smoothly, seen from column `left`. When the view includes columns below 0, the shading there overshoots and jumps at cell boundaries. The picture should stay smooth on both sides of column 0, so that a view can also scroll left past the start. Pictures with a non-negative `left` must stay exactly as they are.

RenderArt turns each pixel column into a strip column `wx = left + x`, then splits `wx` into a lattice cell `cx` and a fraction `fx` with `/` and `%`. The blend in `top` and `bottom` weights the two corner levels by `kCell - fx` and `fx`, which is an interpolation only while `fx` lies between 0 and `kCell - 1`. In C++ the `/` operator rounds toward zero and `%` takes the sign of the dividend. For a negative `wx`, the cell is therefore one too high and the fraction is negative, unless `wx` is a multiple of 64. One weight then exceeds 64 and the other drops below 0, so the code extrapolates from the wrong pair of levels.

Take a row with `fy` = 0, and suppose the levels at cells -1, 0 and 1 are 50, 100 and 200. At `wx` = -63 the present lines give `cx` = 0 and `fx` = -63, so `top` is 100 * 127 - 200 * 63 = 100 and the shade is 1. At `wx` = -64 they give `cx` = -1 and `fx` = 0, so the shade is 50, a jump of 49 between neighbouring columns. If the levels at cells 0 and 1 are 0 and 200 instead, the shade at -63 is -196, which probably wraps around when it is narrowed to a byte.

The cell has to be rounded down, and the fraction has to be measured from that cell's left edge. With that, `wx` = -63 gives `cx` = -1 and `fx` = 1, so `top` is 50 * 63 + 100 = 3250 and the shade is 50. At `wx` = -1 the fraction is 63 and the shade is 99, which leads directly into the 100 at column 0. A small `FloorDiv` beside the other file-local helpers says this plainly, and `fx` follows as `wx - cx * kCell`.

I considered a shift and a mask, since 64 is a power of two, but that ties the code to the cell size, and before C++20 the right shift of a negative value is implementation-defined. Adding a large multiple of `kCell` to `left` would keep the operators as they are, but it would select other lattice cells and so change the existing pictures. Exact multiples need care: -64 has remainder 0 and must stay in cell -1, so the quotient is lowered only when the remainder is negative. The vertical split needs no such treatment, because rows are not shifted by `left`.

For a non-negative `wx`, `FloorDiv` returns the plain quotient and `fx` equals the old remainder, so those pixels do not change. This matters because the video benchmark passes its frame counter as `left`, probably counting up from 0, and its figures should stay comparable. A test should pin one picture with a non-negative `left`. It should also draw a strip whose `left` is below -64 and check that neighbouring columns differ by only a small bound, particularly between -64 and -63 and between -1 and 0.

@@ -36,6 +36,16 @@
 std::uint8_t U8(int v)
 {
     return static_cast<std::uint8_t>(v);
+}
+
+// Division that rounds down, where `/` rounds toward zero: FloorDiv(-1, 64) is -1, but -1 / 64 is
+// 0. The distance from divisor * FloorDiv(value, divisor) up to value is thus always in
+// 0..divisor-1. The divisor must be positive.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    // An exact multiple has remainder 0 and already has the right quotient.
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 } // namespace
 
@@ -477,13 +487,17 @@
         for (int x = 0; x < width; ++x)
         {
             // `left` shifts the lattice horizontally, so adjacent strips drawn with consecutive
-            // offsets join without a seam. Rows are not shifted.
+            // offsets join without a seam. Rows are not shifted. Columns below 0 belong to the
+            // strip too: rounding the cell down keeps fx in 0..63 there, measured from the cell's
+            // left edge as everywhere else. Column -1 is cell -1 with fx = 63.
             const int wx = left + x;
-            const int cx = wx / kCell, fx = wx % kCell;
+            const int cx = FloorDiv(wx, kCell);
+            const int fx = wx - cx * kCell;
             const int top = level(cx, cy) * (kCell - fx) + level(cx + 1, cy) * fx;
             const int bottom = level(cx, cy + 1) * (kCell - fx) + level(cx + 1, cy + 1) * fx;
-            // Weights the four corner levels by distance. For fy = 0 and fx = 32 between levels
-            // 100 and 200, top = 9600 and shade = 9600*64/4096 = 150.
+            // Weights the four corner levels by distance. No weight is negative, so the shade
+            // stays between the lowest and the highest corner. For fy = 0 and fx = 32 between
+            // levels 100 and 200, top = 9600 and shade = 9600*64/4096 = 150.
             const int shade = (top * (kCell - fy) + bottom * fy) / (kCell * kCell);
             const auto grain = static_cast<int>(
                 Hash(seed + 1, static_cast<std::uint32_t>(wx), static_cast<std::uint32_t>(y)) % 3);
